Let replay take a text that holds several recordings appended one after another. Today a second start line whose "ms" is lower than the time before it is refused as time going back, so users must replay each run separately.

Each start line should begin its own clock, and no answer should run across it. If an earlier recording stopped before its newline, so that the next start line sits on the same line, use its last line when it is complete; otherwise pass over it and say so in the note. Times going back within one recording must still be refused.

The reader treats its input as one recording with one clock. `read_lines` keeps `last_ms` and refuses any line whose `e.ms` is smaller. `read_line` recognises the start line only in order to excuse it from having a channel: `what` stays `kind::other`, so by the time the order check runs, the start line is no different from an unknown event. Nothing in the loop knows that a new recording has begun.

The times are probably counted from the beginning of each run, since the values the comments work with are small, such as a connect at 100. Two such files put together with `cat` therefore almost always step backwards at the second start line. That line is exactly where a step backwards is legitimate, so I want the start line to carry that meaning instead of loosening the order check for everything.

Take a text with connect at 100, tx at 200 and rx at 250 on channel 1, then a start line at 0, connect at 10, tx at 20 and rx at 60. Under the present code the start line fails with `"ms" goes back from 250 to 0`, and nothing is replayed. With the new code there are two answers: the first has a piece after 50 ms and the second has a piece after 40 ms, each measured from its own request.

The first step is a `kind::start` that `read_line` sets. The order check then skips a start line, but `last_ms` still takes that line's value. Later lines are compared with the start of their own recording, so a tx at 20 followed by an rx at 15 in the second recording is refused with the same message as before. The check still runs across all channels and still covers unused events.

Resetting the clock is not enough, because `answers_of` carries state from event to event. If the first recording stops while an answer is open and the second has bytes before any connect, those bytes would be appended to the old answer with `e.ms - since` computed across two clocks, which can be negative. So the start event has to reach `answers_of`, clear `open_answer` and move `connected` to its own time. It belongs to no channel, so it must pass the channel filter.

An answer that is still open at the join keeps its default end, `replay_end::keep`. That fits, because the header documents `keep` as also covering a connection that the client closed, and a recording client that exits is that case. I therefore do not invent a close, which would make the replay drop a connection that the recorded server never dropped.

I do not want the ordinary single recording to change. A start line that comes before any stored event has nothing to separate, so `read_lines` does not store it. This matters for a recording whose bytes arrive without a recorded connect: `connected` then stays at 0, and the piece's delay is the same as today. A start line also stays out of `seen`, because its `channel` is only the default 0 and would otherwise force a channel choice.

The harder part is the join itself. A recording that was killed mid-write has no final newline, so the next start line lands on the same physical line. For `{"ms":260,"channel":1,"dire{"ms":0,"event":"start"}`, the present code reports that the line is not a JSON object and gives up. A reader that accepts appended recordings but fails on this one would let users down in the situation where appending is most likely to go wrong.

There is a quieter variant, where the last line is complete and only its newline is missing. `cJSON_ParseWithLength` stops after the first object, so the start line behind it is ignored without a word. The later lines are then compared with the old clock. Both variants need the same thing, which is to find where a start line begins inside a line.

`joined_at` searches backwards for a `{` after the first character and accepts it only if the tail is a start line with nothing but blanks behind it. The check on the remainder is essential. In `{"a":{"ms":0,"event":"start"}}` the inner object reads as a start line, but another brace follows it, so the line stays in one piece. The remainder comes from `cJSON_ParseWithLengthOpts`, which reports where parsing ended. The cost is small for lines that carry bytes, because base64 has no braces and the search normally ends at the first character.

I considered splitting inside the loop of `read_lines`, but numbering, the pending tail and the `whole` flag would then be tangled with the checks. A small class over `line_source` keeps them together: it hands out the part before the start line, then the start line, both under one line number. Messages therefore still name the true line. Splitting in `text_lines` and `file_lines` would mean doing it twice, and those classes have no business knowing JSON.

A part in front of an appended start line gets the treatment that a last line without its newline gets today. If `read_line` accepts it, its event is used; if not, it is passed over and `note` says so. The existing note claims that the lines before the cut are replayed, which would be misleading here, so this case gets its own wording. Several cuts can now occur in one text, so the notes are joined with a semicolon. The wording for a cut at the very end stays as it is, and a bad line with its newline and no start line behind it remains an error.

Callers keep the same two functions and the same result types. The command line already passes the file and the optional channel through, so it needs nothing new. What a caller can notice is that some texts which failed now succeed, that `note` may mention a line in the middle, and that a start line after earlier events now ends an open answer even when the times do not go back.

Tests should pin down the two-answer example with its delays of 50 and 40, and a backwards step inside the second recording that is still refused. They should cover a cut line joined to a start line, with the right number in the note, and a complete last line without its newline, whose event must survive with an empty note. I would add rx after the second start line without a connect, which must give an `on_accept` answer, and the nested object, which must not be split. A text with one cut at a join and another at the end should name both lines.

@@ -1,7 +1,9 @@
 // Each line is checked as it is read, one at a time from the text or the
 // file; the answers are then cut out of one channel's events: a request
 // starts an answer, what the client read up to the next request or close
-// belongs to it, and a close ends it.
+// belongs to it, and a close ends it. A start line after earlier events
+// begins another recording appended to the first: its times count anew, and
+// no answer reaches across it.
 #include "replay.hpp"
 
 #include <cjson/cJSON.h>
@@ -160,9 +162,9 @@
     std::size_t at_ = 0, filled_ = 0;
 };
 
-// `other` covers lines that are checked but take no part in an answer, such as the start line or
-// an event name that read_line does not know.
-enum class kind { tx, rx, connect, close, other };
+// `start` begins a recording and belongs to no channel. `other` covers lines that are checked but
+// take no part in an answer, such as an event name that read_line does not know.
+enum class kind { start, tx, rx, connect, close, other };
 
 struct event {
     kind what = kind::other;
@@ -229,9 +231,11 @@
         why = "neither \"direction\" nor \"event\"";
         return false;
     }
-    // The start line needs no channel. `what` stays other, but its ms is set, so it still counts
-    // for the time order.
-    if (name && std::strcmp(name, "start") == 0) return true;
+    // The start line needs no channel. Its ms is set, as the lines after it may not be earlier.
+    if (name && std::strcmp(name, "start") == 0) {
+        e.what = kind::start;
+        return true;
+    }
     std::int64_t channel = 0;
     if (!whole_member(line.get(), "channel", -2147483648.0, 2147483647.0, channel, why)) return false;
     e.channel = static_cast<int>(channel);
@@ -258,6 +262,67 @@
     // Answers and connect failures tell what zebhost saw; the bytes serve.
     return true;
 }
+
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether `text` is a start line and nothing more. read_line does not look behind the object, so
+// that is done here: in {"a":{"ms":0,"event":"start"}} a brace follows the inner object, which is
+// therefore no line of its own.
+bool is_start_line(std::string_view text) {
+    event e;
+    std::string why;
+    if (!read_line(text, e, why) || e.what != kind::start) return false;
+    const char *end = nullptr;
+    const json_ptr line(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0), cJSON_Delete);
+    return line && blank(text.substr(static_cast<std::size_t>(end - text.data())));
+}
+
+// Where behind the first character of `line` the start line of an appended recording begins; npos
+// when there is none. It stands there when the recording before it stopped without a newline.
+std::size_t joined_at(std::string_view line) {
+    std::size_t at = line.rfind('{');
+    while (at != std::string_view::npos && at > 0) {
+        if (is_start_line(line.substr(at))) return at;
+        at = line.rfind('{', at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// Hands out a source's lines and knows their numbers. A line with an appended start line comes in
+// two parts under one number: what stands before the start line, then the start line itself.
+class split_lines {
+public:
+    explicit split_lines(line_source &lines) : lines_(lines) {}
+    // The next part, valid until the next line is read; false as in line_source.
+    bool next(std::string_view &part, std::string &why) {
+        if (joined()) {
+            part = rest_;
+            rest_ = {};
+            return true;
+        }
+        ++number_;
+        if (!lines_.next(part, whole_, why)) return false;
+        const std::size_t at = joined_at(part);
+        if (at != std::string_view::npos) {
+            rest_ = part.substr(at);
+            part = part.substr(0, at);
+        }
+        return true;
+    }
+    // Whether a start line follows the last part on the same line.
+    bool joined() const { return !rest_.empty(); }
+    // Whether the line of the last part ended in a newline.
+    bool whole() const { return whole_; }
+    std::string where() const { return "line " + std::to_string(number_); }
+
+private:
+    line_source &lines_;
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    bool whole_ = true;
+};
 
 std::string channel_list(const std::set<int> &channels) {
     std::string out;
@@ -322,8 +387,14 @@
         since = at;
     };
     for (const event &e : events) {
-        if (e.channel != channel) continue;
+        if (e.what != kind::start && e.channel != channel) continue;
         switch (e.what) {
+            case kind::start:
+                // Another recording with its own clock: nothing in it belongs to an answer of the
+                // one before, and its times are compared with its own only.
+                open_answer = false;
+                connected = e.ms;
+                break;
             case kind::connect:
                 // A new connection ends the old one's answer even without a recorded close, so
                 // later bytes cannot land in it.
@@ -339,8 +410,8 @@
                 break;
             case kind::rx:
                 if (!open_answer) start_on_accept(connected);
-                // The difference is not negative, because read_lines refuses a recording whose
-                // times go back.
+                // The difference is not negative, because read_lines refuses times that go back
+                // within a recording, and `since` is never taken from an earlier one.
                 answers.back().pieces.push_back({e.ms - since, e.bytes});
                 break;
             case kind::close:
@@ -411,43 +482,54 @@
     std::int64_t last_ms = 0;
     std::string note;
     std::string_view text;
-    bool whole = true;
-    for (std::size_t number = 1;; ++number) {
-        if (!lines.next(text, whole, why)) {
+    split_lines parts(lines);
+    for (;;) {
+        if (!parts.next(text, why)) {
             if (!why.empty()) {
-                why = "line " + std::to_string(number) + ": " + why;
+                why = parts.where() + ": " + why;
                 return false;
             }
             break;
         }
-        // A blank line still counts in `number`, so messages give the line's true place in the
+        // A blank line still counts in where(), so messages give the line's true place in the
         // recording.
-        if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (blank(text)) continue;
         event e;
         if (!read_line(text, e, why)) {
-            // Only the last line can lack its newline, so a bad line that has one is an error
-            // wherever it stands.
-            if (!whole) {
-                // The writing stopped in this line; the ones before it are whole.
-                note = "line " + std::to_string(number) +
-                       " is cut short (the recording stopped mid-line): the lines before it are replayed";
+            // The writing stopped in this part; the start line behind it begins afresh.
+            if (parts.joined()) {
+                note += (note.empty() ? "" : "; ") + parts.where() +
+                        " is cut short (its recording stopped mid-line, another follows): "
+                        "the lines around it are replayed";
                 why.clear();
-                break;
-            }
-            why = "line " + std::to_string(number) + ": " + why;
+                continue;
+            }
+            // Only the last line can lack its newline, so a bad line that has one and no start
+            // line behind it is an error wherever it stands.
+            if (!parts.whole()) {
+                // The writing stopped in this line, and nothing follows it.
+                note += (note.empty() ? "" : "; ") + parts.where() +
+                        " is cut short (the recording stopped mid-line): the lines before it are replayed";
+                why.clear();
+                break;
+            }
+            why = parts.where() + ": " + why;
             return false;
         }
         // Equal times pass, as several events may share a millisecond. The test runs across all
-        // channels and covers unused events too.
-        if (e.ms < last_ms) {
-            why = "line " + std::to_string(number) + ": \"ms\" goes back from " + std::to_string(last_ms) +
-                  " to " + std::to_string(e.ms);
+        // channels and covers unused events too. Only a start line may go back: it sets the clock
+        // for the lines after it.
+        if (e.what != kind::start && e.ms < last_ms) {
+            why = parts.where() + ": \"ms\" goes back from " + std::to_string(last_ms) + " to " +
+                  std::to_string(e.ms);
             return false;
         }
         last_ms = e.ms;
         // Unused events are not put in `seen`, so a channel known only from them does not force a
-        // choice.
-        if (e.what != kind::other) {
+        // choice. A start line has no channel, and is kept only where it parts two recordings.
+        if (e.what == kind::start) {
+            if (!events.empty()) events.push_back(std::move(e));
+        } else if (e.what != kind::other) {
             seen.insert(e.channel);
             events.push_back(std::move(e));
         }
